The Colorado module's build-time checks let through the mistakes they are meant to stop. The weight check compares only the sum of the two networks' arrays. The output check compares against a literal 35 and never looks at the character lists it claims to tie the networks to. The series, font, style and font name counts are typed by hand, so a new entry can be silently left out. We want such mismatches to fail the build, or not to arise at all, since otherwise they surface as misread characters or missing entries. What the module hands out today must stay the same.

The module is almost entirely tables, so its logic consists of the relations between those tables and the static assertions that are supposed to hold them together. Three of those relations are weaker than they should be. In each case the build succeeds on data that is wrong, and the error moves to run time, where it is much harder to trace.

The clearest case is the weight check. It adds std::size of kNet12Weights and std::size of kNet13Weights and compares the sum with 5590. The comment above it already admits that one array may grow by ten ints while the other shrinks by ten. The networks are read separately through plain pointers in kDesc, so the sum is not a property that anything depends on. What matters is the length of each block.

The correct length of each block follows from the layout that CmTableNetwork documents: 30 + N biases, 30 x I hidden weights and N x 30 output weights. With 48 inputs and 35 outputs that is 65 + 1440 + 1050, or 2555 ints. With 64 inputs it is 65 + 1920 + 1050, or 3035 ints. The two add up to exactly 5590, so the existing number agrees with the formula and only the way it is compared is too loose.

Take arrays of 2565 and 3025 ints as an example. Under the present lines the sum is 5590 and the build passes, although the second network would be evaluated past the end of its block. Under the new lines the first comparison is 2565 against 2555 and the second is 3025 against 3035, so both assertions fail. Each message names the feature set concerned, which tells the maintainer which array to look at.

The second case is the output count. Its comment says that it ties the networks to the character list in kDesc, but the assertion only compares kNet12Outputs and kNet13Outputs with a literal 35. The label_list and class_string are separate literals further down, and declared_outputs is another 35. Nothing at build time connects the strings with any of these numbers. If 'Z' were dropped from class_string, the build would still pass with 34 characters and 35 outputs.

To close that gap, the two strings have to be visible to the compiler before kDesc is built. I move them into constexpr arrays, kLabelList and kClassString, next to the network assertions, and kDesc then points at those arrays. The output count is the length of kClassString without its terminator, and both networks are compared with it. In the 'Z' example kOutputCount becomes 34, the networks still report 35, and the build stops.

The label list needs its own comparison, because two strings can have matching counts and still name different characters. LabelsMatchClasses requires the labels to be the class characters in the same order with a comma between neighbours, and it refuses a character that occurs twice. For 35 characters the label list must therefore be 69 characters long, which it is today. The empty string is rejected first, because the length formula would otherwise wrap around.

The framework has CmCheckLabelList, which returns 5 when the list does not fit the declared outputs or the class string. I do not want to rely on it alone here, because it reports the problem only when the module runs. It also maps characters by name, so it probably accepts a list in a different order. My check is stricter on order, but that is how this module already writes its two strings, and a reordering here is far more likely to be a slip than an intention.

The third case is the set of typed counts. kCountry carries 1, 1 and 19 for the series, fonts and styles, and the readchar record carries font_count 1. If a twentieth style is added and the 19 is forgotten, the present lines compile and the engine is told about 19 styles, so the last row is never seen. With the count taken from the array, the same addition yields 20 without anyone having to remember it.

A derived style count does not settle everything, because a style also needs a picture. I therefore also assert that kStyles has as many rows as cm_data::kPictureCount. This catches a style added without a picture and a picture left without a style. It does not prove that each row uses the right index, so the comment claims only that the lengths agree. For the fonts I likewise assert that kFontNames has as many entries as kFonts, since each name is formed from one font id.

I considered keeping the literals and asserting that they equal the array sizes. That would work, but it leaves the same number in two places and makes every addition a two-step change. Deriving the value removes the chance of disagreement, and the assertions remain only for tables that really are independent of each other. A small EntryCount helper around std::size gives the int32_t that the records use, so no casts are scattered through the initialisers.

The helper takes its table by reference and only needs the type's extent, so it can be used in a static_assert even for kStyles, which is const but not constexpr. That matters because the rows of kStyles call Picture, and I see no reason to change how the rows are initialised. The input sizes in kDesc become kCmFeature12Count and kCmFeature13Count, which are 48 and 64. The lengths that are asserted and the sizes that the networks declare then come from the same constants.

For the present data nothing that the engine receives changes. The counts evaluate to 1, 1, 19 and 1, the output count to 35, and the strings have the same characters as before. The arrays holding them have static storage, so the pointers in kDesc stay valid for the life of the module. The comments about hand-written counts and the sum-only check would become false, so they have to be rewritten along with the code.

The main test is that the module still compiles, since every new condition is evaluated by the compiler. A run-time test could pin down the country record's style count of 19 and the neural record's class string of 35 characters. To confirm that the checks bite, it is enough to remove one character from kClassString, or one row from kStyles, in a scratch copy and see the build refuse it. The one assumption I still have to check is that the two weight arrays really have 2555 and 3035 ints. The documented layout and the total of 5590 both point that way.

@@ -1,5 +1,8 @@
 // Colorado: three digits and three letters with a dot between, or seven characters of two layouts; every reading is kept.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -8,6 +11,13 @@
 #include "syntax_check.h"
 
 namespace {
+
+// The number of entries of a table in the type the records use. Counts are taken with it and not
+// written by hand, so that none can fall behind its table.
+template <typename Table>
+constexpr int32_t EntryCount(const Table& table) {
+  return static_cast<int32_t>(std::size(table));
+}
 
 // ---- Country record ----
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
@@ -68,10 +78,18 @@
      "FRONT_AND_REAR", 305, 152, 1, 1},
 };
 
-// The counts 1, 1 and 19 are written by hand and not taken from the arrays. A style added to or
-// removed from kStyles needs the 19 changed here too; the picture assertion above counts pictures,
-// not styles, and would not notice.
-const CmCountryInfo kCountry = {"USA_CO", "USA_CO", "USA_CO", 1, kSeries, 1, kFonts, 19, kStyles};
+// Each style shows the picture of its own position, so the two tables have to be equally long. Only
+// the lengths are compared here, not which picture a row names.
+static_assert(EntryCount(kStyles) == cm_data::kPictureCount, "USA_CO has as many styles as example pictures");
+
+// The three counts come from the arrays, so an entry added to or removed from one of them needs
+// no change here.
+const CmCountryInfo kCountry = {
+    "USA_CO", "USA_CO", "USA_CO",
+    EntryCount(kSeries), kSeries,
+    EntryCount(kFonts), kFonts,
+    EntryCount(kStyles), kStyles,
+};
 
 
 // Stops the build when the automaton tables are replaced by ones of another shape. The state and
@@ -83,18 +101,46 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kA && cm_data::kNet13Variant == CmNetVariant::kA,
               "USA_CO networks are variants A and A");
-// Ties the networks to the character list in kDesc: ten digits and 25 letters, the alphabet
-// without Q, make 35 outputs. Adding a character means networks with one more output, a longer
-// class_string and label_list, and new numbers here and in kDesc.
-static_assert(cm_data::kNet12Outputs == 35 && cm_data::kNet13Outputs == 35, "USA_CO networks have 35 outputs");
-// Checks the sum only: if one array grew by ten ints and the other shrank by ten, this would still
-// pass.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5590,
-              "USA_CO holds 5590 weight and bias ints");
-
-// The name joins the module code and the font id with a colon. font_count in the readchar record
-// below is a literal 1 and has to follow the number of entries here.
+
+// The characters the networks tell apart: ten digits and 25 letters, the alphabet without Q, make
+// 35 outputs. Adding a character means networks with one more output and a longer text in both
+// strings; the assertions below stop the build when one of them is forgotten.
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,R,S,T,U,V,W,X,Y,Z";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";
+constexpr int32_t kOutputCount = EntryCount(kClassString) - 1;  // without the terminator
+
+// Whether `labels` names the characters of `classes` one by one, in the same order and with a
+// comma between neighbours, and no character occurs twice.
+constexpr bool LabelsMatchClasses(std::string_view labels, std::string_view classes) {
+  if (classes.empty() || labels.size() != 2 * classes.size() - 1) return false;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (labels[2 * i] != classes[i]) return false;
+    if (i > 0 && labels[2 * i - 1] != ',') return false;
+    if (classes.find(classes[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchClasses(kLabelList, kClassString),
+              "USA_CO label list and class string name the same characters in the same order");
+static_assert(cm_data::kNet12Outputs == kOutputCount && cm_data::kNet13Outputs == kOutputCount,
+              "USA_CO networks have one output for each character of the class string");
+
+// The length of one weight block in the layout of CmTableNetwork: the biases of the hidden and the
+// output units, the hidden weights, then the output weights.
+constexpr int32_t WeightCount(int32_t inputs, int32_t outputs) {
+  return (kCmHiddenUnits + outputs) + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+// Each block is checked on its own, 2555 and 3035 ints with 35 outputs: a sum would hide ints that
+// moved from one array to the other.
+static_assert(EntryCount(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, kOutputCount),
+              "USA_CO network of feature set 12 has a weight block of the wrong length");
+static_assert(EntryCount(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, kOutputCount),
+              "USA_CO network of feature set 13 has a weight block of the wrong length");
+
+// The name joins the module code and the font id with a colon, one name for each font record.
+// font_count in the readchar record below is taken from this array.
 const char* const kFontNames[] = {"USA_CO:NORMAL"};
+static_assert(EntryCount(kFontNames) == EntryCount(kFonts), "USA_CO has one font name for each font record");
 
 // Gathers the tables above by pointer, so everything it names must have static storage. Network
 // output n belongs to character n of class_string, and because Q is left out, output 25 is 'P' and
@@ -128,17 +174,17 @@
     .font_model = nullptr,
     .neural = {.code = "USA_CO",
                .description = "Neural omni-font model based on features F12 and F13. The networks are trained on characters from B/D/NL.",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ",
-               .declared_outputs = 35,
-               .net12 = {48, 35, CmNetVariant::kA, cm_data::kNet12Weights},
-               .net13 = {64, 35, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kOutputCount,
+               .net12 = {kCmFeature12Count, kOutputCount, CmNetVariant::kA, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, kOutputCount, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "USA_CO",
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = EntryCount(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
